The only way to force colour on, or to choose a colour mode for cadrova alone, is to pass --color on each run. Someone who always pipes output into a pager that shows colours has to repeat the option every time. Let the environment variable CADROVA_COLOR hold the default, with the same words as the option: auto, always, never. An explicit --color, including --color=auto, must win over the variable, and the variable must win over NO_COLOR and TERM. An unset, empty or unknown value should behave as today, without an error. The message for a wrong --color word stays the same.

The colour choice lives in one process-wide string, color_choice, which starts as "auto" and which only ChooseColor assigns. HasColor looks at it first. Any word other than "auto" settles the answer, and "auto" falls through to the test of the terminal, NO_COLOR and TERM. That test can only turn colour off: if standard output is not a terminal, no environment variable makes HasColor return true. A user who wants colour through a pipe therefore has to pass --color=always each time.

The option code calls ChooseColor only when a --color value is present, so a run without the option leaves color_choice at its initial "auto". This is the natural place for a default from the environment. The difficulty is that the string cannot tell "nobody chose" from "somebody chose auto". If I only read the variable whenever color_choice is "auto", then --color=auto can no longer override CADROVA_COLOR=always, and the option loses to the environment in exactly one of its three cases.

So I make the absence of a choice explicit. The stored value becomes a std::optional of a small enum, ColorChoice, with the values kAuto, kAlways and kNever. It is empty until ChooseColor succeeds. An enum also suits the fact that two sources now supply words. Both go through one function that turns a word into a ColorChoice or into nothing, so the option and the variable cannot drift apart in what they accept.

One alternative is to call ChooseColor with the value of the variable at startup. That needs a change in another file, and it makes the result depend on the order of that call and the option handling. It also throws a Failure whose text begins with "cadrova: --color:", which misleads somebody who never typed that option. Another alternative is to initialise the stored choice from the environment before main runs. That fixes the value for the life of the process, whereas NO_COLOR and TERM are read afresh on each call of HasColor that depends on them. Reading CADROVA_COLOR at the same moment is more consistent, and it lets a test set the variable after the process has started.

The order of precedence goes from the specific to the general. The option is about this run, CADROVA_COLOR is about this program, and NO_COLOR is about all programs. So CADROVA_COLOR=always gives colour even if NO_COLOR is set or TERM is "dumb", just as --color=always does today. If CADROVA_COLOR is "auto", the terminal, NO_COLOR and TERM decide as before. The name follows the variables CADROVA_HOST_DATA and CADROVA_HOST_PROPS, which the test kit already uses.

An unknown word needs a decision. ChooseColor throws for one, and that is right for an option that was typed a moment ago. HasColor, however, is called while text is being put together, and its callers probably do not expect a Failure from it. A misspelt variable in a shell profile would also break each command that colours its output. I therefore treat an unknown word as if the variable were not set. The cost is that a typo such as "alway" goes unnoticed, which I accept for a setting that affects only looks. Variable already returns "" for an unset variable, so unset, empty and unknown all take the same path to kAuto.

Take a run with CADROVA_COLOR=always, no --color, and standard output connected to a pipe. Under the present lines color_choice is "auto", so HasColor goes on to isatty, which returns 0, and the result is false. Under the new lines chosen_color is empty, the variable yields kAlways, and HasColor returns true without asking about the terminal. With --color=never added to the same run, chosen_color holds kNever, the variable is not read, and the result is false.

The opposite case is CADROVA_COLOR=never on a terminal with TERM=xterm and no NO_COLOR. Today HasColor returns true, because nothing looks at the variable. Afterwards it returns false. With --color=auto in addition, the stored choice is kAuto, the variable is skipped, and the terminal test returns true again.

ChooseColor keeps its contract. The same three words are accepted, any other word throws with the same message, and a rejected word leaves the earlier choice in place because the assignment comes after the throw. Its parameter remains a const std::string&, so the calls with "always", "never" and "auto" in the tests compile and mean what they mean now. In HasColor I use a switch over the enum, so that a compiler with the usual warnings can point at a value that somebody adds later and forgets here.

The comment at the top of the source describes the process-wide choice, so it has to mention the variable too. The comment beside the stored choice also becomes false, because colour no longer simply follows the terminal until ChooseColor is called. Help text or a manual page for --color probably exists elsewhere and deserves a sentence about CADROVA_COLOR, which still has to be checked.

A test should pin down the precedence. Once ChooseColor has been called, there is no way back to the state without a choice. The cases for the variable alone therefore need a fresh process, most simply the command itself with its output in a pipe: "always" colours, and "alway" and "" do not. Within one process, a test can set CADROVA_COLOR=always, call ChooseColor("never") and expect HasColor to be false. It can then set the variable to "never", call ChooseColor("always") and expect true. The case that matters most is --color=auto in a pipe with CADROVA_COLOR=always, which must give no colour, because a simpler implementation gets precisely that one wrong.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the console: printing to standard output and standard error, escaping for terminals,
- * colour and terminal width. ChooseColor sets a process-wide choice, and HasColor reads it again
- * on every Colored call.
+ * colour and terminal width. ChooseColor sets a process-wide choice. Without one, the environment
+ * variable CADROVA_COLOR gives the default. HasColor works out the answer again on every Colored
+ * call.
  */
 #include "output/console.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "failure.h"
@@ -22,8 +24,11 @@
 namespace cadrova::tools {
 namespace {
 
-// Until ChooseColor is called, colour follows the terminal and the environment.
-std::string color_choice = "auto";
+enum class ColorChoice { kAuto, kAlways, kNever };
+
+// What ChooseColor was called with. It is empty until then, which is not the same as kAuto: an
+// explicit "auto" takes precedence over CADROVA_COLOR.
+std::optional<ColorChoice> chosen_color;
 
 std::string Variable(const char* name) {
   const char* const value = std::getenv(name);
@@ -31,13 +36,30 @@
   return value == nullptr ? "" : value;
 }
 
+// The choice that `word` names, or nothing if it names none. --color and CADROVA_COLOR share these
+// words.
+std::optional<ColorChoice> ColorChoiceFrom(const std::string& word) {
+  if (word == "auto") return ColorChoice::kAuto;
+  if (word == "always") return ColorChoice::kAlways;
+  if (word == "never") return ColorChoice::kNever;
+  return std::nullopt;
+}
+
+// The choice of ChooseColor, or else that of CADROVA_COLOR, or else kAuto.
+ColorChoice CurrentColorChoice() {
+  if (chosen_color) return *chosen_color;
+  // An unknown word counts as unset, because a typo in a shell profile must not make commands fail.
+  return ColorChoiceFrom(Variable("CADROVA_COLOR")).value_or(ColorChoice::kAuto);
+}
+
 }  // namespace
 
 void ChooseColor(const std::string& when) {
-  if (when != "auto" && when != "always" && when != "never") {
+  const std::optional<ColorChoice> choice = ColorChoiceFrom(when);
+  if (!choice) {
     throw Failure("--color: unknown word '" + when + "'; use one of: auto, always, never");
   }
-  color_choice = when;
+  chosen_color = choice;
 }
 
 void OpenStandardStreams() {
@@ -71,7 +93,15 @@
 }
 
 bool HasColor() {
-  if (color_choice != "auto") return color_choice == "always";
+  switch (CurrentColorChoice()) {
+    case ColorChoice::kAlways:
+      return true;
+    case ColorChoice::kNever:
+      return false;
+    case ColorChoice::kAuto:
+      break;
+  }
+  // NO_COLOR is for all programs, so it counts only if nothing more specific decides.
   return isatty(STDOUT_FILENO) != 0 && Variable("NO_COLOR").empty() && Variable("TERM") != "dumb";
 }
 
